`bitvane-cli describe` can print a version resource only through a template, and the placeholders cover a fixed handful of strings from a single string table. Strings such as `PrivateBuild` or `LegalTrademarks`, and the texts of a second language, cannot be shown.

Add a `--strings` option that prints every string table in the file's `StringFileInfo` block, with its key and its strings in file order. Values must read back unambiguously and must not be able to forge output lines. Combining `--strings` with `--template` is a usage error. Usage and help text should describe the option, and template output must stay as it is.

Today `RunDescribe` has one way to show a loaded file: it hands `info` and `format` to `DescribeForTerminal` and prints the result. What the user learns is therefore limited to what a template can ask for. According to the contract of `NVersionInfo::Describe`, eight letters stand for version strings, from `ProductName` to `Comments`. Any other string that a resource carries, for example `PrivateBuild`, `SpecialBuild` or `LegalTrademarks`, has no letter and cannot be printed at all.

There is a second limit. `Describe` answers from one chosen string table, and loading selects the default translation, which is US English. A file with an English and a German table shows only the English one, and nothing in the output hints that the other exists. `Describe` also yields "<n/a>" when a resource has no fixed information block, even if its strings are perfectly readable. In all these cases the data is already parsed and sits in the tree; the command just has no way to show it.

I considered adding more placeholder letters, but `Describe` is shared with the About box, and a letter per string can never cover names that a vendor invents. A `--string NAME` option would print one value, but the user would have to know the name first. A listing answers the question people have when they inspect an unknown executable, namely what is in it. It also needs no change outside this command, because the tree is public and read-only through `Root`, `FindChild`, `ChildCount` and `Child`.

The listing goes over every child of the `StringFileInfo` block instead of only `StringTable()`. Showing just the chosen table would solve the placeholder problem and leave the language problem in place. Each table begins with its key in brackets, such as `[040904B0]`, so the reader sees which language and code page the following strings belong to. I look the block up with a recursive `FindChild`, which tries the direct children of the root first and goes deeper only when none of them matches.

For the values I could call `GetString`, but it does not fit here. It looks only in the chosen table, so I would have to call `SelectTranslation` for each table and change `info` while walking it. It also finds a string by name, so if a table holds the same name twice, the first value would appear on both lines. Decoding the item's own bytes avoids both problems. `ValueText` reads little-endian UTF-16 and stops at the first 0 character, which is the same cut that `GetString` documents.

Escaping needs some care, because these strings come from an arbitrary file. `TerminalText` makes control characters visible but leaves a backslash alone, so a value with a real line feed and a value with a backslash followed by the letter n look identical. That is acceptable for a template, whose layout belongs to the user, but a listing should say exactly what is stored. `QuotedTerminalText` already exists for this purpose and escapes quotes and backslashes too, so values go through it. Table keys and string names go through `TerminalText`.

Layout also protects the structure. Strings are indented by two blanks and table keys are not, so a string whose name is `[040704B0]` cannot pass for a table heading. Since a line feed inside a name, key or value is escaped, the only line breaks in the listing are the ones that `StringTablesForTerminal` writes itself.

Take a file with table `040904B0` holding `ProductName` "Demo" and `PrivateBuild` "nightly", and table `040704B0` holding `ProductName` "Demo DE". With the present lines, `--template %p` prints Demo, and no template reaches nightly or Demo DE. Passing `--strings` is a usage error, since it counts as an unknown option. With the new lines, `--strings` prints `[040904B0]`, then `  ProductName: "Demo"` and `  PrivateBuild: "nightly"`, then `[040704B0]` and `  ProductName: "Demo DE"`, and returns 0.

A second example concerns the decoding. Suppose a text value has the bytes 41 00 0A 00 42 00 00 00 43 00. `ValueText` collects A, a line feed and B, meets the 0 character and stops, so the trailing C is dropped. The line then ends in `"A\nB"`, with the line feed as a visible escape. If the value instead held A, a backslash, n and B, the backslash itself would be escaped, and the two values would stay distinguishable.

Some entries may be marked as binary. Interpreting their bytes as UTF-16 would print nonsense, and printing an empty text would hide that something is there. `ValueForTerminal` therefore shows `(binary, size 4)` for a four-byte value. The missing quotes tell it apart from a text that happens to contain those words. An entry with no value at all is shown as `""` whatever its type says, because there is no binary content to report.

Argument handling needs to know whether the user gave a template, and the present `format` cannot tell, since it starts out as the About box's template. Making it a `std::optional` solves this without a separate flag, and the two assignments from `--template` keep working as written. The default moves to the place where the template is used, through `value_or`. An explicitly empty template still counts as given and reaches `DescribeForTerminal` as the empty string, as it does now.

Giving both options could be settled silently by letting one win, but then the user's template would be ignored without a word. I prefer a usage error with status 2 that names both options. The check comes after the help branch, so `--help` together with both still prints the help. `kUsage` keeps its first line and gains a second one for the new form, because the two forms are alternatives.

Failure to load is handled before either kind of output, so a file that `LoadFile` refuses gives the same reason, error number and status 1 in both modes. `LoadFile` succeeds only with a usable string table, so the block should be there afterwards; the null check in `StringTablesForTerminal` merely keeps that assumption from turning into a crash. The opening comment says that every text goes through `TerminalText` or `TerminalLines`, which would no longer be true, so it has to mention the quoted values. `main` passes the arguments and standard streams to `RunDescribe`, so the option probably needs nothing there.

Tests should pin down a listing with two tables in file order, including a name without a placeholder, and a resource without fixed information whose strings still appear. A value with a line feed, a quote and a backslash should stay on one line and keep the three apart. A repeated name should show both of its own values, and a binary entry should show its size. For the arguments, `--strings` with `--template` in either order should return 2 and print nothing to `out`, and a plain `describe FILE` should print what it prints now.

@@ -1,13 +1,19 @@
 /*
  * Implements the describe and --version modes: describe loads the version resource of one file and
- * prints it through a template, and --version prints the program's own About text. Failures are
- * read through GetLastError and turned into a short reason by Reason. Every printed text goes
- * through TerminalText or TerminalLines. DescribeForTerminal describes the template one line at a
- * time, so only the template's own line breaks end a printed line.
+ * prints it through a template or, with --strings, lists its string tables; --version prints the
+ * program's own About text. Failures are read through GetLastError and turned into a short reason
+ * by Reason. Every text from outside goes through TerminalText, TerminalLines or, for the values
+ * that --strings lists, QuotedTerminalText. DescribeForTerminal describes the template one line at
+ * a time, so only the template's own line breaks end a printed line.
  */
 #include "cli/describe_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "about/about_text.h"
 #include "about/version_info.h"
@@ -19,13 +25,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: bitvane-cli describe FILE [--template TEXT]\n";
+constexpr const char* kUsage =
+    "Usage: bitvane-cli describe FILE [--template TEXT]\n"
+    "       bitvane-cli describe FILE --strings\n";
 
 // What FILE may hold is what NVersionInfo::LoadFile accepts through the file scan.
 constexpr const char* kHelp = R"(Usage: bitvane-cli describe FILE [--template TEXT]
+       bitvane-cli describe FILE --strings
 
 Prints the version resource of FILE through TEXT, whose placeholders are those of
 the About box. The default TEXT is "%p: %f", a line break, "%x %g Version %a.%b.%c.%d".
+
+With --strings, prints the string tables of FILE instead, and so also the strings
+that have no placeholder. Each table starts with its key in brackets, as in
+[040904B0]: four hexadecimal digits for the language, four for the code page. Its
+strings follow, one to a line, as NAME: "VALUE", in the order they have in FILE.
+A value that is not text is shown by its size only, as (binary, size N).
+--strings and --template cannot be used together.
 
 FILE   a path, absolute or from the current folder. Each %NAME% in it is replaced
        by the value of the environment variable NAME; a name that is not set stays
@@ -43,6 +59,7 @@
 
 Control characters in what is printed are shown escaped (\n, \u001B, ...) and bytes
 that are not UTF-8 as \xHH, so that no text in a file can act on the terminal.
+In a VALUE that --strings prints, quotes and backslashes are escaped as well.
 
 Exit status: 0 when the file was described, 1 when it cannot be read or holds no
 version resource, 2 for a usage error.
@@ -78,6 +95,54 @@
   }
 }
 
+// The text that `item` holds: little-endian UTF-16, cut at the first 0 character as GetString
+// cuts it. Read from the item itself, because GetString looks only in the chosen table and finds
+// only the first of two strings with the same name.
+std::u16string ValueText(const NVersionInfo::NVIItem& item) {
+  std::u16string text;
+  const std::uint8_t* bytes = item.Value();
+  if (bytes == nullptr) return text;
+  for (std::size_t i = 0; i + 1 < item.ValueSize(); i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
+// The value of one version string for a terminal: quoted text, or the size of a binary value,
+// which stands without quotes so that no text can look like it.
+std::string ValueForTerminal(const NVersionInfo::NVIItem& item) {
+  if (!item.IsText() && item.ValueSize() != 0) {
+    return "(binary, size " + std::to_string(item.ValueSize()) + ")";
+  }
+  return QuotedTerminalText(ValueText(item));
+}
+
+// Every string table of a loaded file, in file order: the table's key in brackets, then its
+// strings, indented, so that a string's name cannot pass for a table's key. Each line ends
+// with '\n'.
+std::string StringTablesForTerminal(const NVersionInfo& info) {
+  std::string out;
+  const NVersionInfo::NVIItem* tables = info.Root()->FindChild(u"StringFileInfo", true);
+  if (tables == nullptr) return out;
+  for (std::uint32_t t = 0; t < tables->ChildCount(); ++t) {
+    const NVersionInfo::NVIItem* table = tables->Child(t);
+    out += '[';
+    out += TerminalText(table->Key());
+    out += "]\n";
+    for (std::uint32_t s = 0; s < table->ChildCount(); ++s) {
+      const NVersionInfo::NVIItem* entry = table->Child(s);
+      out += "  ";
+      out += TerminalText(entry->Key());
+      out += ": ";
+      out += ValueForTerminal(*entry);
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::u16string FromArgument(const std::string& text) {
   return AnsiToWide(text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
@@ -116,7 +181,8 @@
 
 int RunDescribe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
-  std::u16string format = AboutOptions::Default().VersionTemplate;
+  std::optional<std::u16string> format;  // without --template, the About box's is used
+  bool strings = false;
   bool help = false;
   // Only the first bare argument is the file. A second one, an unknown option, or a trailing
   // --template with nothing after it is a usage error; --template starts with '-', so it is never
@@ -124,6 +190,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       help = true;
+    } else if (args[i] == "--strings") {
+      strings = true;
     } else if (args[i] == "--template" && i + 1 < args.size()) {
       format = FromArgument(args[++i]);
     } else if (args[i].rfind("--template=", 0) == 0) {
@@ -141,6 +209,11 @@
     out << kHelp;
     return 0;
   }
+  // The listing has no use for a template, so one given with it is refused, not ignored.
+  if (strings && format.has_value()) {
+    err << "bitvane-cli: describe takes --template or --strings, not both\n" << kUsage;
+    return 2;
+  }
   if (file.empty()) {
     err << "bitvane-cli: describe needs a file\n" << kUsage;
     return 2;
@@ -153,7 +226,12 @@
         << ")\n";
     return 1;
   }
-  out << DescribeForTerminal(info, format) << '\n';
+  if (strings) {
+    out << StringTablesForTerminal(info);
+    return 0;
+  }
+  out << DescribeForTerminal(info, format.value_or(AboutOptions::Default().VersionTemplate))
+      << '\n';
   return 0;
 }
 
